The time zone tests convert days and timestamps in May alone, so each zone is tried with a single offset. A conversion that applied a fixed or present-day offset could pass them and still print the wrong day in winter. Please cover standard time as well as summer time for the local day of a timestamp, noon of a day and the last-order day, including days around a clock change. The formatters' printed text and the instants they read back should be checked in both seasons too. The existing checks must stay.

The conversion checks in this test file all work with dates in May. The rows for `localDayString` use 2 and 3 May 2026, the noon check uses 3 May, and the milliseconds given to `lastOrderDay` are 02:00 UTC on 3 May. In the northern zones that have summer time, May lies well inside it, so each of these zones is only ever seen with one of its two offsets.

That leaves a real kind of mistake uncaught. A conversion that takes the zone's offset once, for example the offset at the present moment, and applies it to every timestamp is right for half of the year. If it happened to hold the summer offset, every May expectation would still pass. The user would then see an order placed late on a January evening under the following day.

New York shows this clearly. The timestamp 2026-01-03T04:30:00Z is 23:30 on 2 January there, because New York is five hours behind UTC in winter. With the summer offset of four hours it would become 00:30 on 3 January and give "2026-01-03". The present rows contain nothing that separates these two results. With the new row the expected value is "2026-01-02", so the wrong offset fails.

I pair each winter row with a row at the same time of day in July. For New York, 04:30Z on 3 July is 00:30 on 3 July, so the day stays, whereas in January it moves back. For Berlin, 22:30Z on 2 January is 23:30 the same day, while 22:30Z on 2 July is 00:30 on 3 July. A fixed offset can satisfy at most one row of each pair, whichever season it comes from, so the result does not depend on when the tests run.

Two further rows lie close to a clock change. In 2026 New York moves to summer time on 8 March at 02:00 local time. So 04:30Z on 8 March is still 23:30 on 7 March, and 04:30Z on 9 March is already 00:30 on 9 March. These catch a conversion that picks the season from the month alone, which the January and July rows would let through.

Noon needs its own treatment, because there is a tempting wrong way to compute it: take midnight and add twelve hours. On an ordinary day that is correct. On 8 March 2026 in Los Angeles, midnight is 08:00 UTC, and twelve hours later is 20:00 UTC, which the clocks there show as 13:00. The real noon is 19:00 UTC. On 1 November the error runs the other way: midnight is 07:00 UTC, twelve hours later is 19:00 UTC, or 11:00 local time, while noon is 20:00 UTC.

I therefore turn the single May comparison into a small table that keeps the May day with its 19:00 UTC and adds a January day, the day before the spring change and both change days. The function's body still has to be checked for how it handles the change days. However, its name promises noon, and the loop just above already requires a local time of 12:00, so the expectation follows from what the function is for.

The formatters deserve the same attention, because they are what turns an instant into visible text. `DateFormatter` offers `string` for printing and `date` for reading, and `date` is documented as returning the instant that the whole text names in the formatter's zone. I add a test that goes in both directions for New York and Berlin, in January and in July. In every row the printed text says 12:00, while the UTC instant differs: 17:00 and 16:00 for New York, 11:00 and 10:00 for Berlin.

Checking both directions separately matters more than a plain round trip. If `string` and `date` shared the same wrong offset, reading back the printed text would return the starting instant and hide the fault. So I compare the printed text with a literal, and then read that literal, not the printed result, and compare it with the fixed instant. One last check uses the UTC formatter while Berlin is the app zone, and expects 10:00 to stay 10:00 in July.

The last-order day gets the same pair of seasons, in Los Angeles. At 07:30 UTC on 3 May it is 00:30 on 3 May there, and at 07:30 UTC on 3 January it is 23:30 on 2 January. I pass no fallback text in these two calls, so the result can only come from the milliseconds. The existing expectation for 02:00 UTC on 3 May keeps its value and its place as the case where both arguments are given.

Several of these cases need an instant written in UTC, and spelling out `QDateTime(QDate(...), QTime(...), Qt::UTC)` in each table row would bury the numbers that matter. A small static helper in the fixture, `utcInstant`, builds the same value from year, month, day, hour and minute. I use it for the existing May instants in the noon and last-order checks as well, which leaves their values unchanged. It never consults the app zone, so an expected value cannot follow a mistake in the code under test.

I considered one separate test that gathers all seasonal cases, but the rows for `localDayString` fit the table that is already there, and the noon and last-order cases belong beside their May counterparts. Only the formatters need a new test. All dates stay in 2026, as a fixed year makes the change days certain. The comment at the head of the file should also say that timestamps take the offset of their own date, since that is the rule these cases pin down.

@@ -3,8 +3,9 @@
  * stored pin for an account, the formatter cache and the day-string helpers. The override, the
  * counter and the cache are global, so a test sets the zone first and then calls the function
  * under test, and the fixture clears the override around each test. Plain calendar days must
- * survive any zone, while timestamps are converted to the zone in effect. The settings decoder is
- * tested apart from the fixture, as it needs no zone.
+ * survive any zone, while timestamps are converted to the zone in effect, with the offset which that
+ * zone has on their own date; zones with summer time are therefore tried in both seasons. The
+ * settings decoder is tested apart from the fixture, as it needs no zone.
  */
 #include "foundation/time/AppTimeZone.h"
 #include "foundation/time/UserTimezoneSettings.h"
@@ -31,6 +32,11 @@
     void TearDown() override { setAppTimeZone(std::nullopt); }
 
     static void useZone(const char* id) { setAppTimeZone(QTimeZone(QByteArray(id))); }
+    // Expected instants are written in UTC, so they cannot follow a mistake in the zone under test.
+    static QDateTime utcInstant(int year, int month, int day, int hour, int minute)
+    {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+    }
     // The counter is shared by the whole process and the fixture's own resets can move it, so
     // tests compare it with a start value and not with a fixed number.
     int revision() const { return AppTimeZoneRevision::shared().value(); }
@@ -141,6 +147,35 @@
     EXPECT_EQ(utc->timeZone().id(), QByteArray("UTC"));
     EXPECT_EQ(utcDateFormatter(QStringLiteral("MMM yyyy"), true).get(), utc.get());
     EXPECT_NE(utcDateFormatter(QStringLiteral("MMM yyyy"), false).get(), utc.get());
+}
+
+TEST_F(AppTimeZoneTest, FormattersUseTheOffsetOfTheDateTheyPrintOrRead)
+{
+    struct Case {
+        const char* zone;
+        QDateTime instant;
+        QString text;
+    };
+    // Always noon on the local clock, but one hour earlier in UTC in July than in January.
+    const Case cases[] = {
+        {"America/New_York", utcInstant(2026, 1, 15, 17, 0), QStringLiteral("2026-01-15 12:00")},
+        {"America/New_York", utcInstant(2026, 7, 15, 16, 0), QStringLiteral("2026-07-15 12:00")},
+        {"Europe/Berlin", utcInstant(2026, 1, 15, 11, 0), QStringLiteral("2026-01-15 12:00")},
+        {"Europe/Berlin", utcInstant(2026, 7, 15, 10, 0), QStringLiteral("2026-07-15 12:00")},
+    };
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        const auto formatter = dateFormatter(pattern, true);
+        EXPECT_EQ(formatter->string(c.instant), c.text) << c.zone;
+        // The literal is read, not the printed text: a wrong offset used both ways would cancel out.
+        const auto read = formatter->date(c.text);
+        ASSERT_TRUE(read.has_value()) << c.zone << " " << c.text.toStdString();
+        EXPECT_EQ(read->toUTC(), c.instant) << c.zone << " " << c.text.toStdString();
+    }
+    // The app zone is still Europe/Berlin, which the UTC formatter ignores.
+    EXPECT_EQ(utcDateFormatter(pattern, true)->string(utcInstant(2026, 7, 15, 10, 0)),
+              QStringLiteral("2026-07-15 10:00"));
 }
 
 TEST_F(AppTimeZoneTest, ValidDayString)
@@ -184,6 +219,15 @@
         {"Asia/Tokyo", "2026-05-02T23:30:00Z", QStringLiteral("2026-05-03")},
         {"Asia/Tokyo", "2026-05-02T23:30:00+00:00", QStringLiteral("2026-05-03")},
         {"UTC", "2026-05-02T23:30:00Z", QStringLiteral("2026-05-02")},
+        // One time of day in both seasons: New York is five hours behind UTC in January and four in
+        // July, Berlin one hour ahead and then two. No fixed offset satisfies both rows of a pair.
+        {"America/New_York", "2026-01-03T04:30:00Z", QStringLiteral("2026-01-02")},
+        {"America/New_York", "2026-07-03T04:30:00Z", QStringLiteral("2026-07-03")},
+        {"Europe/Berlin", "2026-01-02T22:30:00Z", QStringLiteral("2026-01-02")},
+        {"Europe/Berlin", "2026-07-02T22:30:00Z", QStringLiteral("2026-07-03")},
+        // New York's clocks go forward on 8 March 2026, between these two.
+        {"America/New_York", "2026-03-08T04:30:00Z", QStringLiteral("2026-03-07")},
+        {"America/New_York", "2026-03-09T04:30:00Z", QStringLiteral("2026-03-09")},
         {"America/New_York", "2026-05-03", QStringLiteral("2026-05-03")},
         {"Asia/Tokyo", "2026-05-03", QStringLiteral("2026-05-03")},
         {"Asia/Tokyo", "", std::nullopt},
@@ -219,8 +263,25 @@
         EXPECT_EQ(local.time(), QTime(12, 0)) << zone;
     }
     useZone("America/Los_Angeles");
-    // Noon in Los Angeles in May is at UTC-7, hence 19:00 UTC.
-    EXPECT_EQ(noonOfDay(QStringLiteral("2026-05-03"))->toUTC(), QDateTime(QDate(2026, 5, 3), QTime(19, 0), Qt::UTC));
+    struct Noon {
+        QString day;
+        QDateTime instant;
+    };
+    // Noon in Los Angeles is at UTC-7 in summer time, hence 19:00 UTC, and at UTC-8 in winter, hence
+    // 20:00 UTC. The clocks change at 02:00 on 8 March and 1 November 2026, so noon on those days has
+    // the new offset already, and twelve hours after midnight would be 13:00 or 11:00.
+    const Noon noons[] = {
+        {QStringLiteral("2026-05-03"), utcInstant(2026, 5, 3, 19, 0)},
+        {QStringLiteral("2026-01-03"), utcInstant(2026, 1, 3, 20, 0)},
+        {QStringLiteral("2026-03-07"), utcInstant(2026, 3, 7, 20, 0)},
+        {QStringLiteral("2026-03-08"), utcInstant(2026, 3, 8, 19, 0)},
+        {QStringLiteral("2026-11-01"), utcInstant(2026, 11, 1, 20, 0)},
+    };
+    for (const auto& n : noons) {
+        const auto noon = noonOfDay(n.day);
+        ASSERT_TRUE(noon.has_value()) << n.day.toStdString();
+        EXPECT_EQ(noon->toUTC(), n.instant) << n.day.toStdString();
+    }
     EXPECT_EQ(noonOfDay(QStringLiteral("May 3")), std::nullopt);
 }
 
@@ -228,7 +289,12 @@
 {
     useZone("America/Los_Angeles");
     // 2026-05-03T02:00:00Z is still 2 May in Los Angeles.
-    const qint64 ms = QDateTime(QDate(2026, 5, 3), QTime(2, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 ms = utcInstant(2026, 5, 3, 2, 0).toMSecsSinceEpoch();
+    // 07:30Z is 00:30 on the same day at UTC-7 in May, but 23:30 on the day before at UTC-8 in January.
+    const qint64 inMay = utcInstant(2026, 5, 3, 7, 30).toMSecsSinceEpoch();
+    const qint64 inJanuary = utcInstant(2026, 1, 3, 7, 30).toMSecsSinceEpoch();
+    EXPECT_EQ(lastOrderDay(inMay, std::nullopt), QStringLiteral("2026-05-03"));
+    EXPECT_EQ(lastOrderDay(inJanuary, std::nullopt), QStringLiteral("2026-01-02"));
     // Both values are given and differ, which shows that the milliseconds win; the text is only
     // the fallback when they are absent.
     EXPECT_EQ(lastOrderDay(ms, QStringLiteral("2026-01-01")), QStringLiteral("2026-05-02"));
